`jovsecadm`'s alias `set` reports only what the alias holds afterwards. The location, user or stored-password state it replaced is lost, so a mistyped change is hard to put back. It also says "Changed" and rewrites the alias file when the alias already had exactly what was asked for.

`set` should report the earlier value of each of these settings that changed, in the text and in the JSON. It should leave the file alone and say so when nothing differs. Scripts should be able to tell added, changed and unchanged apart. The JSON from `remove` should also include the removed alias's user and whether a password was stored. Passwords themselves must not appear.

The weakness is at the end of `set`. The command saves the parameters, reads the alias back into `after`, and builds both the text line, apart from its opening word, and the structured fields from `after` alone. The earlier entry is already in memory, because `TAliases::entry(name, &before)` fills `before`, but this function uses only the boolean that the call returns. Once `TAliases::setParams` succeeds, the old location is gone from the file and from the output.

An alias is often the only place where a location is written down, so this matters. Take an alias Orders that points to `/db/orders.gdb` on server dbhost, port 3051, with user ANN and a stored password, and run `set Orders --server db2/3051`. The present line is "Changed alias Orders: /db/orders.gdb on server db2, port 3051, user ANN, password stored". If the wrong alias was named, nothing in that line says that the host used to be dbhost.

With the new lines the same command prints that sentence unchanged and then adds " (before: /db/orders.gdb on server dbhost, port 3051)". User and password state are missing from the parenthesis because they did not change. I want only the replaced settings there, since repeating the whole earlier state would leave the reader to compare two lists by eye.

The second problem is the word "Changed". Today `known` alone selects it, so running the same command again calls `setParams` with the same parameters and reports a change that did not happen. A script that applies a fixed set of aliases at every start cannot tell whether it altered anything. I therefore keep the stored parameters in `stored`, apply the options to a copy in `params`, and compare the two before saving.

For the comparison I choose the parameter lists and not the entries. Whether to write is a question about the file's content, and the list is what `setParams` would store. An entry is a reading of that list, so two different lists can give the same entry. If I skipped the write on equal entries, I could silently drop a difference that the user asked for. Comparing lists errs on the side of writing, which is what happens today.

That leaves one case where something is written but no reported setting differs. Giving `--user` an empty value on an alias without a USER NAME probably adds an empty parameter, and the entry's user is empty before and after. The outcome is then still Changed, because the file was written, while the list of replaced settings is empty. `reportSet` adds the parenthesis only when that list has something in it, so the line reads exactly as it does now.

Three outcomes come out of this: added, changed and unchanged. I use a small enum instead of a second boolean beside `known`, because two booleans would allow a combination that has no meaning, and both the save and the report need the same decision. The `switch` in `set` calls `addAlias` with INTRBASE for a new alias, `setParams` for a changed one, and neither for an unchanged one. A failed save still throws the refused error with the text from `TAliases`.

Skipping the write has a side effect that I accept. If the alias file cannot be saved, asking for values the alias already has fails today, and afterwards it succeeds, because there is nothing to save. The call to `requireTrustedFile` still comes before the alias is read, so a file that the programs refuse to use is refused in this case too.

The structured output needs the same information without any parsing of the sentence. `alias`, `location`, `user` and `password_stored` keep their names and raw values, and two fields join them. `outcome` holds the lower-case form of the word that opens the sentence, and `before` is an object with the old values of the settings that changed. Both are present for each outcome, and `before` is simply empty for an added or unchanged alias, so a script does not have to test for the key first.

Text and fields should not drift apart, so I describe each setting once: its field name, its JSON value and its wording. `settingsOf` gives the three settings for an entry, and `replaced` keeps the old ones whose value differs from the new one. Differences are judged on the raw value, not on the wording, so two locations that happen to read alike are still told apart. For the password the value is only the `storesPassword` flag, which means the report cannot reveal the password.

An old value can be empty, and there the text needs words. If an alias had no user and gets one, the parenthesis says "no user"; an alias without SERVER NAME that gets `--location` shows "no location". The main part of the sentence keeps its present rule of leaving out an empty user, so I build it in `summary` and do not reuse the wording with "no user". Names, locations and users in the text still go through `TAdminOutput::printable`.

`remove` has a milder form of the same loss. Its sentence says where the alias pointed, but its fields hold only `alias` and `location`, although the entry read before the deletion also has the user and the password state. Using `aliasFields` there makes the removed alias look the same to a script as one that was set. Its sentence stays as it is, because where the database lies is the point of that line.

I considered writing the earlier values into the alias file itself, or adding an undo command. Both would be larger than the need: the file is shared with the other programs, and a new command would have to be declared outside these functions. The report is already the place where the user looks after a change, and `TAdminOutput::done` takes extra fields, so nothing else has to change. In its plain form `done` writes one line, which is why the earlier values go into that same line.

Tests should pin down a few cases. A server move must report only the old location in `before`, and `--forget-password` on an alias with a stored password must give `password_stored` true there and false at the top level. A second identical `set` must give the outcome `unchanged`, an empty `before` and an untouched file, while a new alias gives `added` with its sentence as today. One more test should check that the text of a stored password appears in neither form of output, and another that `remove` returns the user.

@@ -4,9 +4,10 @@
  * TAliases::refusal() gives a reason, either directly or through existing(). Each command reports
  * through the context's output as a table, a record or a done message. set starts from the alias's
  * stored parameters, or from none for a new alias, and applies --location, --server, --user and
- * --forget-password in that order. It then saves and reads the alias back, so the report shows
- * what was stored. Bad command-line input throws a usage error, and anything the file or TAliases
- * rejects throws a refused one.
+ * --forget-password in that order. It saves only when that changes the parameters, and reads the
+ * alias back, so the report shows what is stored, along with the earlier value of each setting
+ * that was replaced. Bad command-line input throws a usage error, and anything the file or
+ * TAliases rejects throws a refused one.
  */
 #include "TAdminAliases.h"
 
@@ -19,6 +20,8 @@
 #include "database/TFirebirdEnv.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 const QString kServerName = QStringLiteral("SERVER NAME");
@@ -51,6 +54,68 @@
 
 // Empty text becomes a null value, so outputs show no value rather than an empty string.
 QVariant orNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// One setting of an alias that set can change: its field in the structured output, its raw value
+// there, and its words in the text line.
+struct Setting {
+    QString field;
+    QJsonValue value;
+    QString words;
+};
+
+// The settings of an entry, always the same ones in the same order. Of a stored password they
+// tell only that there is one.
+QList<Setting> settingsOf(const TAliases::Entry& e)
+{
+    return QList<Setting> {
+        {QStringLiteral("location"), e.location,
+         e.location.isEmpty() ? QStringLiteral("no location") : TAdminOutput::printable(e.where())},
+        {QStringLiteral("user"), e.user,
+         e.user.isEmpty() ? QStringLiteral("no user")
+                          : QStringLiteral("user %1").arg(TAdminOutput::printable(e.user))},
+        {QStringLiteral("password_stored"), e.storesPassword,
+         e.storesPassword ? QStringLiteral("password stored") : QStringLiteral("no password stored")}};
+}
+
+// The earlier settings whose value is no longer the same.
+QList<Setting> replaced(const TAliases::Entry& before, const TAliases::Entry& after)
+{
+    const QList<Setting> earlier = settingsOf(before);
+    const QList<Setting> now = settingsOf(after);
+    QList<Setting> result;
+    for (int i = 0; i < earlier.size(); ++i) {
+        if (earlier.at(i).value != now.at(i).value)
+            result << earlier.at(i);
+    }
+    return result;
+}
+
+QJsonObject toObject(const QList<Setting>& list)
+{
+    QJsonObject object;
+    for (const Setting& s : list)
+        object.insert(s.field, s.value);
+    return object;
+}
+
+// The structured fields that describe an alias in the report of a change or a removal.
+QJsonObject aliasFields(const TAliases::Entry& e)
+{
+    QJsonObject object = toObject(settingsOf(e));
+    object.insert(QStringLiteral("alias"), e.name);
+    return object;
+}
+
+// The alias in one phrase: where it points, its user if it has one, and whether it keeps a
+// password.
+QString summary(const TAliases::Entry& e)
+{
+    QString text = TAdminOutput::printable(e.where());
+    if (!e.user.isEmpty())
+        text += QStringLiteral(", user %1").arg(TAdminOutput::printable(e.user));
+    text += e.storesPassword ? QStringLiteral(", password stored") : QStringLiteral(", no password stored");
+    return text;
+}
 
 // A location typed for this computer is kept as a full path, as create keeps it.
 QString fullLocation(const QString& location)
@@ -77,6 +142,41 @@
     if (server.contains(QLatin1Char(':')) || TFirebirdEnv::parseLocation(moved).host != server.section('/', 0, 0))
         throw TAdminError::usage(QStringLiteral("--server takes HOST or HOST/PORT, not \"%1\".").arg(server));
     return moved;
+}
+
+// What set did to the alias file; Unchanged means that it was not written.
+enum class Outcome { Added, Changed, Unchanged };
+
+QString outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Added:
+        return QStringLiteral("Added");
+    case Outcome::Changed:
+        return QStringLiteral("Changed");
+    case Outcome::Unchanged:
+        return QStringLiteral("Unchanged");
+    }
+    return QString();
+}
+
+// Reports the alias as it is now and, after a change, the earlier value of what was replaced.
+// before counts only for a changed alias.
+void reportSet(TAdminContext& c, Outcome outcome, const TAliases::Entry& before, const TAliases::Entry& after)
+{
+    const QList<Setting> old = outcome == Outcome::Changed ? replaced(before, after) : QList<Setting>();
+    // printable is used for the text line only; the structured fields carry the raw values.
+    QString text = QStringLiteral("%1 alias %2: %3")
+                       .arg(outcomeWord(outcome), TAdminOutput::printable(after.name), summary(after));
+    QStringList words;
+    for (const Setting& s : old)
+        words << s.words;
+    if (!words.isEmpty())
+        text += QStringLiteral(" (before: %1)").arg(words.join(QStringLiteral(", ")));
+    QJsonObject fields = aliasFields(after);
+    fields.insert(QStringLiteral("outcome"), outcomeWord(outcome).toLower());
+    fields.insert(QStringLiteral("before"), toObject(old));
+    c.out().done(text, fields);
 }
 } // namespace
 
@@ -120,13 +220,12 @@
             QStringLiteral("Give what to change: --location, --server, --user or --forget-password."));
     requireTrustedFile();
     TAliases::Entry before;
-    // known decides both where the parameters start and whether saving changes the alias or adds
-    // it.
+    // known decides whether saving changes the alias or adds it.
     const bool known = TAliases::entry(name, &before);
-    QStringList params;
-    if (known) {
-        params = TAliases::params(name);
-    } else {
+    // What the file holds now (nothing for a new alias), kept to compare the result with.
+    const QStringList stored = TAliases::params(name);
+    QStringList params = stored;
+    if (!known) {
         // A new alias, for a database that exists already (on a server, say).
         if (!location)
             throw TAdminError::refused(QStringLiteral("There is no alias %1 in %2; give --location to add it.")
@@ -154,26 +253,28 @@
     if (forget)
         params = TAliases::withoutParam(params, QStringLiteral("PASSWORD"));
 
+    Outcome outcome = Outcome::Added;
+    if (known)
+        outcome = params == stored ? Outcome::Unchanged : Outcome::Changed;
     QString error;
-    // New aliases are added with the INTRBASE driver type.
-    const bool saved = known ? TAliases::setParams(name, params, &error)
-                             : TAliases::addAlias(name, QStringLiteral("INTRBASE"), params, &error);
+    bool saved = true;
+    switch (outcome) {
+    case Outcome::Added:
+        // New aliases are added with the INTRBASE driver type.
+        saved = TAliases::addAlias(name, QStringLiteral("INTRBASE"), params, &error);
+        break;
+    case Outcome::Changed:
+        saved = TAliases::setParams(name, params, &error);
+        break;
+    case Outcome::Unchanged:
+        // The alias has what was asked for already, so the file is left alone.
+        break;
+    }
     if (!saved)
         throw TAdminError::refused(error);
     // Read back through existing so the report shows what the file now holds; this throws if the
-    // alias cannot be found after saving.
-    const TAliases::Entry after = existing(name);
-    // printable is used for the text line only; the structured fields carry the raw values.
-    QString text = QStringLiteral("%1 alias %2: %3")
-                       .arg(known ? QStringLiteral("Changed") : QStringLiteral("Added"),
-                            TAdminOutput::printable(after.name), TAdminOutput::printable(after.where()));
-    if (!after.user.isEmpty())
-        text += QStringLiteral(", user %1").arg(TAdminOutput::printable(after.user));
-    text += after.storesPassword ? QStringLiteral(", password stored") : QStringLiteral(", no password stored");
-    c.out().done(text, {{QStringLiteral("alias"), after.name},
-                        {QStringLiteral("location"), after.location},
-                        {QStringLiteral("user"), after.user},
-                        {QStringLiteral("password_stored"), after.storesPassword}});
+    // alias cannot be found any more.
+    reportSet(c, outcome, before, existing(name));
 }
 
 void remove(TAdminContext& c)
@@ -184,7 +285,7 @@
         throw TAdminError::refused(error);
     c.out().done(QStringLiteral("Removed alias %1; the database %2 was not touched.")
                      .arg(TAdminOutput::printable(e.name), TAdminOutput::printable(e.where())),
-                 {{QStringLiteral("alias"), e.name}, {QStringLiteral("location"), e.location}});
+                 aliasFields(e));
 }
 
 } // namespace TAdminAliases
